The tests of the OpenFX plug-in check how choices are described to a host that saves them as text, but the clip preferences are tested only with choices held as indices. A plug-in that described the identifiers well and then misread them would pass. We want the preferences cases to run for both kinds of host, and the region tests to cover a clip mode and an automatic hold-out channel saved as text. The description test should also establish that every choice has one identifier per option and a default among them. No existing check may be loosened.

A host can keep the value of a choice in two ways: as the index of the option, or as the identifier's text. `Manners::textChoices` makes the test host behave in the second way, and the plug-in then describes its choices as `OfxParamTypeStrChoice`. The plug-in therefore has two ways to read the same setting, and both must lead to the same answer.

The description test already uses such a host, but it looks at two choices only. It checks that index 7 of `output` is "intermediate" and that the default of `holdOutChannel` is "automatic". For any other choice, a missing identifier or a default that is no identifier would pass. A text host saves exactly these strings, so a gap there means a project that loads with a value nobody can interpret.

The preferences test has the larger gap. Its inner loop goes over `filter` and `general` and builds `Loaded loaded({}, context)`, that is, with default manners, where `textChoices` is false. Each row is thus read through indices only. Take `Row{"matte", false, un, pre}`: today it runs twice, and in both runs the value of `output` is an integer. With the wider loop it runs four times, and in two of the runs the value is the string "matte". All four must answer `OfxImageAlphaPremultiplied`.

I want to keep the rows as they are and vary the host around them. A separate test for text hosts would need a second copy of the table, and the two copies could drift apart. A third nested loop would work too, but it would push the whole body one level deeper for no gain. A small local struct that pairs a context with `textChoices`, iterated with a structured binding, keeps the body at its present depth and matches the way the file already writes its rows. The name `context` survives, so the comparisons further down keep their meaning.

Nothing has to change in how settings reach the instance. `give` looks at the parameter's type and writes either the index or the text, both for the settings and for what the panel adds. That convenience also hides a risk: if the plug-in ignored the host's ability and described an index choice, `give` would quietly write an integer and the text runs would prove nothing. So I check the type of `output` in each run: `OfxParamTypeStrChoice` for the text host and `OfxParamTypeChoice` for the other. A scoped trace says which host and context a failure belongs to, because the row alone no longer tells.

For regions I prefer a new test of its own. Only two choices matter there, and the aim is narrow: the clip mode selects whose region is defined, and the hold-out channel decides how much of that matte is requested. The new test connects a plate with bounds {-2, 1, 5, 9}, a background of {0, 0, 30, 20}, and a hold-out matte whose region is set to {-9, -9, 90, 90}. These right edges are all different, so reading x2 alone is enough to tell which region was taken.

The values follow from that. With the identifier of clip mode option 0 the region of definition must end at 5, and with that of option 1 at 30. The requested region of interest is {1, 2, 3, 4}, so with the channel that the default settings name, the hold-out matte is requested up to 3. Once option 5, "automatic", is chosen, the whole matte is needed and the answer must be 90. If the plug-in fell back to a default for an unread string, at least one half of each pair would be wrong, and this is why I check both halves.

I do not want to spell the identifiers of the clip mode in the test, since I would be guessing them. The test reads `OfxParamPropChoiceEnum` at the wanted index from the descriptor and stores that string in the instance. This is also what a real host does when the user picks a menu entry. Before doing so it asserts that the parameter is a string choice, so it cannot pass by accident on an integer.

In the description test I add a loop over all parameters. None may still have the type `OfxParamTypeChoice`. For each string choice, the number of identifiers must equal the number of options, and the default must match exactly one identifier. Requiring one match, rather than at least one, also catches a default that names two options at once. The two explicit checks on `output` and `holdOutChannel` stay, because they pin the actual words.

What remains to be confirmed is that the clip mode is defined in the same manner as the other choices. It probably is, since the test host offers string choices to the plug-in as a whole, and the new loop would name the parameter otherwise. The two comments that describe the affected tests also need a sentence about the second kind of host. The added cost is small: the preferences rows run twice as often, on pictures of two by two pixels.

@@ -70,7 +70,8 @@
 
 // `textChoices` makes the host report OfxParamHostPropSupportsStrChoice as 1, and `name` becomes
 // its OfxPropName. With these manners, every triple is described as three doubles suffixed R, G
-// and B instead of one parameter, and choices are saved as text.
+// and B instead of one parameter, and choices are saved as text. So every option needs an
+// identifier, and a choice's default must be one of them.
 TEST(OfxDescription, SuitsHostsThatSaveChoicesByTextAndShowTriplesAsRectangles) {
   Manners manners;
   manners.textChoices = true;
@@ -94,6 +95,18 @@
   // "unpremultiplied" and "automatic", not indices.
   EXPECT_EQ(output.props.text("OfxParamPropChoiceEnum", 7), "intermediate");
   EXPECT_EQ(params.at("holdOutChannel").props.text("OfxParamPropDefault"), "automatic");
+  for (const auto& [name, param] : params) {
+    EXPECT_NE(param.type, "OfxParamTypeChoice") << name;
+    if (param.type != "OfxParamTypeStrChoice") continue;
+    const std::size_t identifiers = param.props.count("OfxParamPropChoiceEnum");
+    EXPECT_EQ(identifiers, param.props.count("OfxParamPropChoiceOption")) << name;
+    const std::string standard = param.props.text("OfxParamPropDefault");
+    int matches = 0;
+    for (std::size_t i = 0; i < identifiers; ++i) {
+      if (param.props.text("OfxParamPropChoiceEnum", i) == standard) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << name << ": " << standard;
+  }
   for (const auto& [name, param] : params) {
     EXPECT_TRUE(param.props.refused.empty()) << name << ": " << param.props.refused.front();
   }
@@ -187,7 +200,8 @@
 // Rows give the output mode, whether Bg is connected, Bg's premultiplication, the expected
 // premultiplication of the output, and the panel's premultiplied flag. For example, "composite"
 // with no background gives premultiplied, while over an opaque background it gives opaque. Every
-// row runs in both contexts with a fresh instance.
+// row runs in both contexts with a fresh instance, in a host that saves choices by index and in one
+// that saves them as text.
 TEST(OfxPreferences, TellPremultiplicationByOutput) {
   struct Row {
     const char* output;
@@ -207,8 +221,19 @@
         Row{"compOnColour", false, un, opaque}, Row{"unpremultiplied", true, pre, un},
         Row{"status", false, un, opaque}, Row{"matte", false, un, pre},
         Row{"unpremultiplied", false, un, pre, true}, Row{"intermediate", false, un, un, true}}) {
-    for (const char* context : {filter, general}) {
-      Loaded loaded({}, context);
+    struct Host {
+      const char* context;
+      bool textChoices;
+    };
+    for (const auto& [context, textChoices] :
+         {Host{filter, false}, Host{general, false}, Host{filter, true}, Host{general, true}}) {
+      SCOPED_TRACE(std::string(context) + (textChoices ? ", choices as text" : ", by index"));
+      Manners manners;
+      manners.textChoices = textChoices;
+      Loaded loaded(manners, context);
+      // `give` follows the type, so a wrong one would make the runs with text prove nothing.
+      EXPECT_EQ(loaded.effect->params.at("output").type,
+                textChoices ? "OfxParamTypeStrChoice" : "OfxParamTypeChoice");
       // The same seed is used for every row and context, so the pictures are identical each time.
       std::mt19937 random(1);
       orvanite::Settings settings;
@@ -309,6 +334,44 @@
   EXPECT_TRUE(out.refused.empty());
 }
 
+// In a host that saves choices as text, a value is the identifier that the descriptor has at the
+// option's index. Clip mode and hold-out channel must work from it as they do from an index.
+TEST(OfxRegions, FollowChoicesThatAreSavedAsText) {
+  Manners manners;
+  manners.textChoices = true;
+  Loaded loaded(manners);
+  std::mt19937 random(1);
+  give(*loaded.effect, orvanite::Settings());
+  connect(*loaded.effect, "Source", randomImage(random, {{-2, 1, 5, 9}, 4, 1}));
+  connect(*loaded.effect, "Bg", randomImage(random, {{0, 0, 30, 20}, 4, 1}));
+  connect(*loaded.effect, "HoldOutMatte", randomImage(random, {{0, 0, 3, 3}, 1, 1}));
+  loaded.effect->clips.at("HoldOutMatte").region = {-9, -9, 90, 90};
+  loaded.create();
+
+  const auto choose = [&](const char* name, std::size_t index) {
+    const ParamState& described = loaded.descriptor->params.at(name);
+    ASSERT_EQ(described.type, "OfxParamTypeStrChoice") << name;
+    loaded.effect->params.at(name).value = {described.props.text("OfxParamPropChoiceEnum", index)};
+  };
+  // The right edge, x2, of the region that an action answers under `name`; all differ here.
+  const auto right = [&](const char* action, const char* name) {
+    Props in, out;
+    in.set("OfxPropTime", 0.0).setDoubles("OfxImageEffectPropRegionOfInterest", {1, 2, 3, 4});
+    EXPECT_EQ(loaded.host.call(action, loaded.effect.get(), &in, &out), ofx::ok);
+    return out.real(name, 2);
+  };
+  const char* const definition = "OfxImageEffectActionGetRegionOfDefinition";
+  choose("clipMode", 0);
+  EXPECT_EQ(right(definition, "OfxImageEffectPropRegionOfDefinition"), 5.0);
+  choose("clipMode", 1);
+  EXPECT_EQ(right(definition, "OfxImageEffectPropRegionOfDefinition"), 30.0);
+
+  const char* const interest = "OfxImageEffectActionGetRegionsOfInterest";
+  EXPECT_EQ(right(interest, "OfxImageClipPropRoI_HoldOutMatte"), 3.0);
+  choose("holdOutChannel", 5);  // automatic: all of the matte decides
+  EXPECT_EQ(right(interest, "OfxImageClipPropRoI_HoldOutMatte"), 90.0);
+}
+
 // The instance is set up like a project saved as "1.3". Its version is set to that string, and
 // four parameters that such a project lacks are removed. The render must still match the reference
 // key made with those settings reset, and syncing must stamp the current version.
